Some session state tests pass for behaviour they are meant to rule out. The cost basis test tries nothing strictly between 0 and 1, and its closest rejected values are a full percentage point outside the bounds, so a slightly loose limit goes unnoticed. The touched-fields test checks only one of its two keys by name, and starting from an empty draft it cannot tell whether touching a field loses the user's other entries. These tests should catch such mistakes, and a failing cost basis case should be clearly identifiable. The program's behaviour stays as it is.

The cost basis table accepts an absent fraction, 0.0 and 1.0, and rejects 1.01, -0.01, NaN and positive infinity. The header promises an error for any set fraction that is not a finite number from 0 to 1. The table's comment says that values just outside the bounds are invalid, but 0.01 is a whole percentage point here, which is not just outside. No case lies strictly between the bounds either, although such a fraction is the ordinary input.

A concrete wrong validator shows the cost. If the upper limit were 1.005 instead of 1.0, then 1.0 would be accepted and 1.01 rejected, and every present case would pass. With std::nextafter(1.0, 2.0) in the table, that validator returns no error where the test expects "Enter a percentage from 0% to 100%.", so the test fails. The same call towards -1.0 from 0.0 pins the lower bound. I prefer the neighbouring doubles to a smaller hand-picked offset such as 0.001, because any fixed offset leaves room for a tolerance smaller than itself.

Those neighbours do not work with the present trace. std::to_string prints six decimals, so std::nextafter(1.0, 2.0) appears as "1.000000", exactly like the valid bound, and its counterpart below zero appears as "-0.000000". A failure would then point at the wrong case. I give each case a name and trace that, which also suits NaN and the infinities. Printing the value with more digits would separate the cases too, but a reader would still have to work out what each long number stands for.

The existing values 1.01 and -0.01 stay, since they are readable examples of a percentage that is plainly out of range. I add 0.3 as the value between the bounds, because it is the default that the quick plan documents for this fraction. Negative infinity joins positive infinity so that both non-finite directions are covered. The comparison with the error text needs no change, because every new case has the same two possible outcomes as the old ones.

The touch test has a different weakness. It touches "minSuccessRate", "totalSavings" and "minSuccessRate" again, then expects two entries, but only "minSuccessRate" is checked by name. The second entry could be any string and the test would still pass. One more contains check for "totalSavings" closes that. I do not assert the order of the keys: the set does keep insertion order, but that is its own contract, and this test is about which keys are present.

That test also starts from a default SolverDraft, so it cannot see whether touch carries the rest of the draft along. A touch that built a new SolverDraft and copied only touchedFields into it would satisfy every present check. In use it would wipe the chosen plan and the numbers the user typed, while the header promises a copy of the draft whose touched fields also hold the key.

I cover this in a separate test, because the existing one is about repeated touches and an empty start. The draft gets the source plan "plan-1", a minSuccessRate of 0.85, total savings of 750000 and one touched key. After touch("totalSavings") the copy must still hold those three values and must have both keys. The faulty version above would give no source plan, 0.9 and 500000, which are the defaults, so all three value checks would fail. The three fields are an optional, a plain number and a member of the nested quick inputs, which is a reasonable sample without listing the whole struct. The starting draft must still have one touched key and must not contain "totalSavings".

Only tests change, and each expectation follows from what the header promises, so the current implementation should pass them all. std::nextafter needs the cmath header, which I include explicitly. I compare the numbers with EXPECT_EQ because they are copied and never computed, so an exact match is the right demand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace kestrova::app {
@@ -50,19 +51,27 @@
 
 TEST(SolverSessionStateTest, TheTaxableCostBasisIsAFractionFromZeroToOne) {
   struct Case {
+    const char* name;
     std::optional<double> fraction;
     bool valid;
   };
-  // Both bounds are valid, values just outside them are not, and an absent fraction is no error.
-  const std::vector<Case> cases{{std::nullopt, true},
-                                {0.0, true},
-                                {1.0, true},
-                                {1.01, false},
-                                {-0.01, false},
-                                {std::numeric_limits<double>::quiet_NaN(), false},
-                                {std::numeric_limits<double>::infinity(), false}};
+  // Both bounds are valid, the nearest doubles outside them are not, and an absent fraction is no
+  // error. The cases have names because those doubles print like the bounds themselves.
+  const std::vector<Case> cases{
+      {"absent", std::nullopt, true},
+      {"lower bound", 0.0, true},
+      {"between the bounds", 0.3, true},
+      {"upper bound", 1.0, true},
+      {"nearest above the upper bound", std::nextafter(1.0, 2.0), false},
+      {"one percent above", 1.01, false},
+      {"nearest below the lower bound", std::nextafter(0.0, -1.0), false},
+      {"one percent below", -0.01, false},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+      {"positive infinity", std::numeric_limits<double>::infinity(), false},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fraction ? std::to_string(*c.fraction) : "absent");
+    SCOPED_TRACE(c.name);
     QuickSolverInputs inputs;
     inputs.taxableCostBasisFraction = c.fraction;
     // The second arm is written as an optional so that both arms of the conditional have a common
@@ -72,6 +81,25 @@
   }
 }
 
+// The draft already holds edits and a touched key, so a copy that lost either would show.
+TEST(SolverSessionStateTest, TouchingKeepsWhatTheDraftAlreadyHolds) {
+  SolverDraft draft;
+  draft.sourcePlanId = "plan-1";
+  draft.minSuccessRate = 0.85;
+  draft.quickInputs.totalSavings = 750000;
+  draft.touchedFields.insert("minSuccessRate");
+
+  const SolverDraft touched = draft.touch("totalSavings");
+  EXPECT_EQ(touched.sourcePlanId, std::optional<std::string>("plan-1"));
+  EXPECT_EQ(touched.minSuccessRate, 0.85);
+  EXPECT_EQ(touched.quickInputs.totalSavings, 750000.0);
+  EXPECT_EQ(touched.touchedFields.size(), 2u);
+  EXPECT_TRUE(touched.touchedFields.contains("minSuccessRate"));
+  EXPECT_TRUE(touched.touchedFields.contains("totalSavings"));
+  EXPECT_EQ(draft.touchedFields.size(), 1u);
+  EXPECT_FALSE(draft.touchedFields.contains("totalSavings"));
+}
+
 TEST(SolverSessionStateTest, TouchingAKeyTwiceKeepsOneEntryAndLeavesTheOriginalAlone) {
   const SolverDraft draft;
   // Three touches of two different keys leave two entries, and the const draft stays empty because
@@ -79,6 +107,7 @@
   const SolverDraft touched = draft.touch("minSuccessRate").touch("totalSavings").touch("minSuccessRate");
   EXPECT_EQ(touched.touchedFields.size(), 2u);
   EXPECT_TRUE(touched.touchedFields.contains("minSuccessRate"));
+  EXPECT_TRUE(touched.touchedFields.contains("totalSavings"));
   EXPECT_EQ(draft.touchedFields.size(), 0u);
 }
 
